The randomised kernel comparison gives every kernel the same run lengths, so it never checks that one block gives the same result when it is divided into runs differently. A host chooses block sizes freely, and the sound must not depend on them. The comparison also looks only at the block's own frames, so a kernel that stores outside its output can go unnoticed. Please cover both: samples and carried state must match the portable kernel's for several divisions into runs, and outputs must stay inside their frames. Keep the existing comparison, and let failures name the kernel and its division.

The comparison builds one TKernelUnderTest per kernel and hands each of them the same block. Inside Process, the length of a run is std::min(frames - done, WritePos + 1), so it depends only on the block length and the write index. Both are the same for every kernel at every moment. The portable kernel and a vector kernel therefore always meet the same run boundaries, and the test says nothing about what happens when those boundaries move.

That matters because of what a run boundary does. Lowpass, Envelope and Random are copied into the TFrameRun before each call and copied back afterwards, while History and Feedback live on in the buffers. A frame should get the same result whether it is the first of a run or sits in the middle of one. If all kernels made the same mistake at a boundary, for instance by treating the first frame of a run specially, they would still agree with each other and the present comparison would pass.

The most direct check is to add more instances of each kernel that receive the same blocks but pass them on in shorter runs, and to compare all of them with one reference. That reference stays the portable kernel with uncut runs. This covers two properties at once: a cut vector kernel has to match both the portable samples and the uncut result.

I could instead feed the same input through two different sequences of blocks. But coefficients are drawn at every fourth block and input stretches at every block, so I would have to record a whole session and replay it, and I could compare states only where the two sequences happen to meet. If the cutting happens inside Process, every instance finishes the block at the same frame. The existing comparison of state after each block then keeps its meaning.

For the cutting itself I want a list of run lengths that is used over and over, with an empty list meaning no limit. The limit is simply a third argument to the minimum in Process, next to the remaining frames and the distance to the wrap. The wrap handling does not change, because it depends only on WritePos after the run. A cut can make a run shorter, but it can never make it longer than the buffers allow.

An example: the write index is 2047 and a block has 100 frames. Today that is one run of 100 frames for every kernel. With the list 63, 65, 1 the first run has 63 frames and the second is limited to 65, but only 37 are left, so it has 37. The position in the list moves on all the same, and the next block starts with a run of one frame. With the list that holds only 1, the same block becomes 100 runs.

The lists should be few but varied. Single frames remove any chance of working on several frames at once. Alternating 2 and 3 gives short runs that do not divide evenly. 15 and 17 lie on both sides of 16, and 63 and 65 on both sides of 64. I assume that the vector kernels work in batches of such sizes, which is probably true, but nothing in the check depends on it.

The second gap is in the outputs. Today out[0] and out[1] are vectors of exactly the block's length, and the comparison loop runs from 0 to frames - 1. Suppose a kernel stores one sample too many at index 100 of a block of 100 frames. The write lands outside the vector, the loop stops at 99, and the assertions see nothing. Only a memory checker might catch it, if the tests run under one.

I therefore lay each output channel out between two stretches of 67 guard samples, all 1234.5. The saturation keeps the output within -1 and 1, so that value cannot be mistaken for an output sample. In the example, the stray write now falls into the trailing guard, and the message names the guard of channel 0 at frame 100. A write before the block shows up with a negative frame number. Guards catch stray writes only within their 67 samples, which is enough for a vector or a batch that runs over.

The guards have to be tested against the constant and not against the reference's guards. Otherwise a stray write that every kernel shares would cancel out. For the same reason the reference must go through the check too. At present the loop skips all assertions for the first kernel through continue. I let it fall through instead: comparing its state and samples with themselves costs little, and its guards are then really examined.

Running in place must keep working as it does now. The output starts as a copy of the input, and when inPlace is drawn the input pointers are the output pointers. With cut runs this becomes a sharper case, because a kernel that stores beyond its run would overwrite input that the next run still has to read. That would change later samples, so the ordinary comparison reports it as well.

The body of the present test is what both cases need, so I turn it into a function that takes the number of seeds and the lists of cuts. The existing test calls it with 128 seeds and no cuts, which keeps its draws and its comparisons. The new test uses 16 seeds, because each kernel then runs five times: once uncut and once for each of the four lists. The fatal assertions are fine in a void function, and since the seed loop lives inside it, the first failure still ends the whole comparison.

A failure has to say which instance went wrong, since one kernel now appears several times. I give each instance a name made of KernelName and its run lengths, such as "in runs of 63, 65, 1" after the kernel's own name. The sample message still gives channel, value and expected value. Its frame number now counts within the block, so the assertion adds the frame at which the block starts.

Everything asserted here follows from what the kernels promise: per-sample steps over a run, explicit carried state, and the portable kernel's samples bit for bit for every input. Bitwise comparison stays the right measure, because a tolerance would hide exactly the small rounding differences that a badly carried state produces. Nothing in the signal path has to change, and I expect the cut instances to agree with the reference as the program stands.

@@ -1,6 +1,7 @@
 // Every kernel of the signal path that this processor runs against the portable kernel, over
-// long randomised runs: the samples, the buffers and the state carried from run to run must
-// be the same to the bit.
+// long randomised sessions: the samples, the buffers and the state carried from run to run must
+// be the same to the bit, however the blocks are cut into runs, and no kernel may write outside
+// the frames of its output.
 #include "effect/FeedbackKernels.h"
 #include "effect/FeedbackPath.h"
 #include "effect/FeedbackSteps.h"
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,53 @@
   }
 }
 
-// A kernel with its buffers and state, run block by block as TFeedbackPath runs it.
+// Both output channels of a block, each between guard samples that no kernel may touch. The
+// saturation keeps the output within -1 and 1, so that no sample looks like a guard.
+class TGuardedOutput {
+public:
+  // The frames hold the input at first, for a kernel that runs in place.
+  explicit TGuardedOutput(const std::vector<float> (&in)[2]) {
+    for (int c = 0; c < 2; ++c) {
+      FSamples[c].assign(in[c].size() + 2 * kGuard, kGuardValue);
+      std::copy(in[c].begin(), in[c].end(), FSamples[c].begin() + kGuard);
+    }
+  }
+
+  float* Channel(int c) { return FSamples[c].data() + kGuard; }
+
+  // The first guard that was overwritten or sample that is not the expected one, or "". Frames
+  // count from the start of the block, so those of the leading guard are negative.
+  std::string Difference(const TGuardedOutput& expected) const {
+    for (int c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < FSamples[c].size(); ++i) {
+        const bool guard = i < kGuard || i >= FSamples[c].size() - kGuard;
+        const float wanted = guard ? kGuardValue : expected.FSamples[c][i];
+        if (Bits(FSamples[c][i]) == Bits(wanted))
+          continue;
+        std::ostringstream where;
+        where << (guard ? "guard of channel " : "channel ") << c << ", frame "
+              << int(i) - int(kGuard) << ": " << FSamples[c][i] << " instead of " << wanted;
+        return where.str();
+      }
+    return "";
+  }
+
+private:
+  static constexpr std::size_t kGuard = 67;
+  static constexpr float kGuardValue = 1234.5f;
+  std::vector<float> FSamples[2];
+};
+
+// The greatest lengths of successive runs, used over and over; empty for no limit.
+using TCuts = std::vector<int32_t>;
+
+// A kernel with its buffers and state, run block by block as TFeedbackPath runs it, or in
+// shorter runs when there are cuts.
 struct TKernelUnderTest {
   static constexpr int32_t kHalf = TFeedbackPath::FHalfLength;
 
-  explicit TKernelUnderTest(TKernel kernel, uint32_t seed)
-      : Kernel(kernel), Run(KernelFunction(kernel)), Random(seed) {}
+  explicit TKernelUnderTest(TKernel kernel, uint32_t seed, const TCuts& cuts = {})
+      : Kernel(kernel), Run(KernelFunction(kernel)), Random(seed), Cuts(cuts) {}
 
   void Process(const float* in0, const float* in1, float* out0, float* out1, int32_t frames,
                const TFrameRun& coefficients) {
@@ -133,7 +176,7 @@
       TFrameRun run = coefficients;
       run.In[0] = in0 + done, run.In[1] = in1 + done, run.Out[0] = out0 + done,
       run.Out[1] = out1 + done;
-      run.Frames = std::min(frames - done, WritePos + 1);
+      run.Frames = std::min({frames - done, WritePos + 1, NextCut()});
       run.WritePos = WritePos;
       run.History = History.data(), run.Feedback = Feedback.data();
       run.Lowpass = Lowpass, run.Envelope = Envelope, run.Random = Random;
@@ -147,6 +190,23 @@
         std::copy_n(Feedback.begin(), kHalf, Feedback.begin() + kHalf);
       }
     }
+  }
+
+  // The greatest length of the next run.
+  int32_t NextCut() {
+    if (Cuts.empty())
+      return std::numeric_limits<int32_t>::max();
+    const int32_t cut = Cuts[CutAt];
+    CutAt = (CutAt + 1) % Cuts.size();
+    return cut;
+  }
+
+  // The kernel and its cuts, for messages.
+  std::string Name() const {
+    std::string name = KernelName(Kernel);
+    for (std::size_t i = 0; i < Cuts.size(); ++i)
+      name += (i == 0 ? " in runs of " : ", ") + std::to_string(Cuts[i]);
+    return name;
   }
 
   // Where this state first differs from the other's, or "".
@@ -172,11 +232,13 @@
   TFrame<double> Lowpass{};
   float Envelope = 0.0f;
   TRandomGenerator Random;
+  TCuts Cuts;
+  std::size_t CutAt = 0;
 };
 
-} // namespace
-
-TEST(FeedbackKernels, EveryKernelGivesThePortableKernelsSamplesAndState) {
+// Gives every kernel the same blocks, once in runs as long as the buffers allow and once more
+// for each of the cuttings, and compares them all with the portable kernel in uncut runs.
+void CompareKernels(uint32_t seeds, const std::vector<TCuts>& cuttings) {
   TImpulseTable table = UnitImpulseTable();
   ReadImpulseBytes(EmbeddedImpulses(), table, 0, kImpulseBlocks);
   std::vector<float> allEdges = EnvelopeEdges();
@@ -186,7 +248,7 @@
   // The floating-point state that TFeedbackPath gives its kernels.
   const TMaskedFloatingPoint floatingPoint(TDenormals::Flushed);
 
-  for (uint32_t seed = 1; seed <= 128; ++seed) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     TChoices choices(seed);
     // Plucks and tones stay below the seed's level; the edges above it come in rising order,
     // so that each of them lifts the envelope.
@@ -195,12 +257,15 @@
     std::copy_if(allEdges.begin(), allEdges.end(), std::back_inserter(edges),
                  [&](float edge) { return edge > level; });
     std::vector<TKernelUnderTest> kernels;
-    for (const TKernel kernel : KernelsFor(TCPU()))
+    for (const TKernel kernel : KernelsFor(TCPU())) {
       kernels.emplace_back(kernel, seed);
+      for (const TCuts& cuts : cuttings)
+        kernels.emplace_back(kernel, seed, cuts);
+    }
     TFrameRun coefficients{};
     std::array<TFrame<double>, kFilterTaps> taps{};
     coefficients.Taps = taps.data();
-    std::vector<float> in[2], out[2], expected[2];
+    std::vector<float> in[2];
     for (int block = 0, frame = 0; frame < 20000; ++block) {
       // New coefficients between blocks, now and then: across the parameters' ranges and
       // beyond, with delays down to the shortest the buffers allow.
@@ -224,27 +289,35 @@
         in[c].assign(std::size_t(frames), 0.0f);
       Fill(choices, level * choices.Uniform(0.1f, 1.0f), edges, in[0].data(), in[1].data(), frames);
       const bool inPlace = choices.Below(4) == 0;
+      TGuardedOutput expected(in);
       for (TKernelUnderTest& kernel : kernels) {
-        out[0] = in[0], out[1] = in[1];
-        kernel.Process(inPlace ? out[0].data() : in[0].data(),
-                       inPlace ? out[1].data() : in[1].data(), out[0].data(), out[1].data(), frames,
-                       coefficients);
-        if (&kernel == &kernels.front()) {
-          expected[0] = out[0], expected[1] = out[1];
-          continue;
-        }
-        const std::string where = kernel.Difference(kernels.front());
-        ASSERT_EQ(where, "") << KernelName(kernel.Kernel) << ", seed " << seed << ", block "
-                             << block;
-        for (int c = 0; c < 2; ++c)
-          for (std::size_t i = 0; i < std::size_t(frames); ++i)
-            ASSERT_EQ(Bits(out[c][i]), Bits(expected[c][i]))
-                << KernelName(kernel.Kernel) << ", seed " << seed << ", frame " << frame + int(i)
-                << ", channel " << c << ": " << out[c][i] << " instead of " << expected[c][i];
+        TGuardedOutput out(in);
+        kernel.Process(inPlace ? out.Channel(0) : in[0].data(),
+                       inPlace ? out.Channel(1) : in[1].data(), out.Channel(0), out.Channel(1),
+                       frames, coefficients);
+        // The reference passes the checks below too: they examine its guards.
+        if (&kernel == &kernels.front())
+          expected = out;
+        ASSERT_EQ(kernel.Difference(kernels.front()), "")
+            << kernel.Name() << ", seed " << seed << ", block " << block;
+        ASSERT_EQ(out.Difference(expected), "")
+            << kernel.Name() << ", seed " << seed << ", block " << block << " from frame " << frame;
       }
       frame += frames;
     }
   }
+}
+
+} // namespace
+
+TEST(FeedbackKernels, EveryKernelGivesThePortableKernelsSamplesAndState) {
+  CompareKernels(128, {});
+}
+
+// The state carried from run to run is all that a run needs of the ones before it: single
+// frames, short runs, and runs just below and above 16 and 64 frames give the same.
+TEST(FeedbackKernels, EveryKernelGivesTheSameHoweverTheBlocksAreCutIntoRuns) {
+  CompareKernels(16, {{1}, {2, 3}, {15, 17}, {63, 65, 1}});
 }
 
 TEST(FeedbackKernels, TheFastestKernelUnlessTheEnvironmentAsksForThePortableOne) {
